The list of pages found in the manual shows each page's title and its best sentence in one plain face. Nothing sets the title apart, and nothing shows which words matched, so a player has to read every row to see why the page is there. In the list, the title should stand out from the sentence, and the words looked for should be marked in both. The marks must stay readable on plain, alternate and selected rows, with the selected row filled in the palette's highlight colour, and must not depend on colour alone. Long sentences still wrap, and each row's text stays as it is.

Today the search loop builds each row as one string: the title, a newline and the sentence, or the title alone where the sentence equals it. That string goes straight to `addItem`, so the list's default delegate draws it in one font and one colour. The loop knows which words were looked for, but nothing about them reaches the row.

That makes the list slower to use than it should be. Up to seven lines of text can be in view, and they all have the same weight. The title is told apart only by standing on the first line, and a matched word in a long sentence has to be hunted for. Callers already ask this widget for `wordsToLight()` and light the words in the page's text, so the list is the one step of the search where the match goes unmarked.

A `QListWidgetItem` has one font and one foreground for its whole text, so item properties cannot mark a part of a row. HTML in a label per row would work, but each label would have to follow the selection colours, pass clicks through to the list and escape the manual's text. A delegate that draws the existing string is smaller, and the item text stays plain for whatever reads it, such as a screen reader.

The delegate needs the expression for the words. I store it on each item under `wordsRole`, next to the display text, so a row carries everything it is drawn from and the delegate holds no state that could fall behind the list. The expression comes from `wordsToLight()`, which is also what callers light the page with, so the two cannot disagree about what counts as a match. `QRegularExpression` is implicitly shared, so a copy per row costs little.

For drawing I use `QTextLayout`, because it takes format ranges over a plain string and breaks lines itself. It does not break at a newline character, so the delegate replaces the newline with `QChar::LineSeparator`. That is one character for one character, so every position in the string stays valid for the ranges.

Take a search for "prize" and a place with the title "Prizes" and the sentence "Each prize is shared." The row's text is "Prizes", a newline, and then the sentence, and at present all of it is drawn alike. With the delegate, the newline is found at index 6, so the bold range starts at 0 and has length 6. The word in the sentence begins at index 12 and gets an underline and the colour for found things. The word in the title is probably matched too, since a word stands for all that begin with it, and there the bold and the underline combine.

If the best sentence is the title itself, the row's text is just "Prizes". `indexOf` then returns -1, and the bold range covers the whole text, which is right because the row is nothing but a title. A match inside it still gets its own range, and `QTextLayout` merges overlapping formats, so neither mark hides the other.

Colour needs care, because a row can stand on three grounds: `Base`, `AlternateBase` where the list alternates, and `Highlight` where the row is selected. The theme has `winning` for what was won, found or matched, and `standingOutFrom` moves a colour until it has a given contrast with its ground. I pass it the row's actual ground and `textContrast`. The underline is there for players who cannot tell the colour from the text.

This only holds if the ground is the one I assume. Some platform styles paint a selection in a colour of their own that is not the palette's `Highlight`, and text in `HighlightedText` can then be unreadable on it. So the delegate fills a selected row itself. Any other row still gets the style's item panel, which keeps a hover effect where a style has one. The focus frame also comes from the style, because the list can hold the focus itself.

Measuring and drawing have to agree, since bold text is wider than regular text and can wrap earlier. Both `sizeHint` and `paint` therefore go through one function, `layOut`, with the same margin on each side. If only the drawing changed, a long title could need one more line than the row has room for.

The view asks for a size in two situations. When it places the rows it should pass a rectangle with the available width, and the text wraps in it. When `PageList` sums `sizeHintForRow`, the option probably has no valid rectangle. In that case I measure with `unwrapped`, a width that no sentence reaches, so such a row counts as a title line and a sentence line. As far as I know, the default delegate treats a missing rectangle the same way, so the list's height should hardly move, and the cap of `mostLines` lines applies as before.

A very narrow list is the other geometric edge. Subtracting the margins could leave zero or less, so the width is held to at least 1, and `WrapAtWordBoundaryOrAnywhere` breaks inside a word that does not fit. The delegate never elides, which agrees with the `ElideNone` already set on the list. `setWordWrap(true)` stays, because the view itself uses it when it lays out its rows.

The item is now created explicitly and gets its data before `addItem`, so the list never measures a row that lacks its expression. The order of the rows is still the order of `places_`, and their text is built by the same expression as before. Because the palette is read from the option at every paint, a switch between a light and a dark desktop needs no handling of its own.

A test should pin down that the display text of a row is still the title, a newline and the sentence, or the title alone. It should also check that the size hint grows when the rectangle is too narrow for the sentence. For the marks, rendering a row with and without a matching expression and comparing the two images is enough, once for a plain row and once for a selected one. Exact pixels would tie the test to a font, so I would not compare those.

@@ -4,9 +4,15 @@
 #include "ui/qt/parts/layouts.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <QTimer>
 
 namespace tallywick {
@@ -17,6 +23,10 @@
 
 /// How many lines of text the list has room for before it scrolls.
 constexpr int mostLines = 7;
+/// Of a row: the expression that matches the words looked for.
+constexpr int wordsRole = Qt::UserRole;
+/// A line width that no sentence reaches, in device-independent pixels.
+constexpr int unwrapped = 1 << 20;
 
 /// A list as high as its lines.
 class PageList : public QListWidget {
@@ -31,6 +41,95 @@
   }
   // Same height as the hint, so with the Maximum policy below the list is exactly that tall.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+};
+
+/// Draws a place: its title in bold, its sentence below, and in both the words looked for.
+class PlaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const bool isAlternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+    const QColor ground = option.palette.color(group, isSelected    ? QPalette::Highlight
+                                                      : isAlternate ? QPalette::AlternateBase
+                                                                    : QPalette::Base);
+    painter->save();
+    // Some styles select in a colour of their own, on which the palette's text may be unreadable.
+    if (isSelected) {
+      painter->fillRect(option.rect, ground);
+    } else {
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    }
+    QTextLayout layout;
+    layOut(layout, option, index, theme::standingOutFrom(ground, theme::winning, theme::textContrast));
+    painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, option.rect.topLeft() + QPoint(margin, 0));
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(option);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = ground;
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTextLayout layout;
+    // The colour does not matter to the size.
+    return layOut(layout, option, index, QColor(Qt::black)) + QSize(2 * margin, 0);
+  }
+
+ private:
+  /// On the left and on the right of the text.
+  static constexpr int margin = theme::halfGap;
+
+  /// Breaks the row's text into lines, with the words looked for in `ink`; returns the size of the text.
+  static QSize layOut(QTextLayout& layout, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QColor& ink) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    const qsizetype titleEnd = text.indexOf(QChar(u'\n'));
+    // The layout breaks lines only at this character; the positions stay the same.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat lit;
+    lit.setForeground(ink);
+    // Not by colour alone.
+    lit.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    formats.append({0, static_cast<int>(titleEnd < 0 ? text.size() : titleEnd), bold});
+    auto matches = index.data(wordsRole).toRegularExpression().globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      formats.append({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), lit});
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(option.font);
+    layout.setTextOption(wrapping);
+    layout.setFormats(formats);
+    // Without a rectangle the question is for the height of the unwrapped text.
+    const int width = option.rect.isValid() ? std::max(1, option.rect.width() - 2 * margin) : unwrapped;
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {qCeil(widest), qCeil(height)};
+  }
 };
 
 }  // namespace
@@ -58,6 +157,7 @@
   list_->setAccessibleName(u"Pages found"_s);
   list_->setAlternatingRowColors(true);
   list_->setSpacing(theme::halfGap / 2);
+  list_->setItemDelegate(new PlaceDelegate(list_));
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setResizeMode(QListView::Adjust);
@@ -115,10 +215,14 @@
   const FoundPlaces found = words.isEmpty() ? FoundPlaces{} : index_.find(words);
   places_ = found.places;
   list_->clear();
+  // The same words are marked in the rows as in the page.
+  const QRegularExpression lookedFor = wordsToLight();
   for (const FoundPlace& place : places_) {
     // Where the best sentence is the title itself, it is shown once.
     const bool isTitle = place.sentence == place.title;
-    list_->addItem(isTitle ? place.title : u"%1\n%2"_s.arg(place.title, place.sentence));
+    auto* item = new QListWidgetItem(isTitle ? place.title : u"%1\n%2"_s.arg(place.title, place.sentence));
+    item->setData(wordsRole, lookedFor);
+    list_->addItem(item);
   }
   // On an empty list there is no row 0, so goToCurrent finds no row and does nothing.
   list_->setCurrentRow(0);
